The wall plane tests never use a face with more than four corners, although the corner list can be that long. Pin down that extra corners leave the normal and reference point alone, and that wall and floor collision polygons take just the first four corners.

A WallPlane keeps its corners in a vector, and that list can also be written by name, so nothing in its type holds it to four entries. The declared contract is that finalize uses the first three corners and convertToCollisionPlane uses the first four. The rows near the end of the normal table, stairs and collinear, both have exactly four corners. The conversion test for an unusual count covers a face with too few corners. A conversion that copied the whole list would therefore pass these checks unnoticed, and so would a normal that took a fifth corner into account.

The collision polygon itself is no safeguard here, because CollisionPlane accepts corners beyond four through addVertex. The limit has to come from the face, so the face is where I test it. For the normal, one more row in the existing table is enough, since the loop already compares the normal and the reference point for each row. The conversion gets its own test next to the one for fewer corners, and it covers both valid types, because wall and floor are separate outcomes of the same call.

For the table row I use (0,0,16), (32,0,16), (32,32,16), (0,32,40) and (0,16,0). The first three corners give the cross product (0,0,1024), so the normal is (0,0,1) and the reference point is (0,0,16). The last two corners lie off that plane on purpose, because an average over all five corners would tilt the normal and fail the row. Today the table has no five-corner input at all.

For the conversion I add (0,16,0) after the four corners of the floor top. The polygon must then read " (0,0,16) (32,0,16) (32,32,16) (0,32,16)" for either type. Comparing that text pins the count, the order and the coordinates together, where a bare count would also accept the last four corners. I also check that the face still holds five corners after both conversions, so trimming the face's own list does not pass for the right behaviour, and that no error code is reported.

@@ -80,6 +80,8 @@
         {"stairs", {{0, 0, 0}, {32, 0, 16}, {32, 32, 16}, {0, 32, 0}}, {-r5, 0, 2 * r5}},
         // Collinear corners: no report, the zero normal stays.
         {"collinear", {{0, 0, 0}, {16, 0, 0}, {32, 0, 0}, {0, 32, 0}}, {0, 0, 0}},
+        // Corners past the third take no part, here two off the plane.
+        {"five corners", {{0, 0, 16}, {32, 0, 16}, {32, 32, 16}, {0, 32, 40}, {0, 16, 0}}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
@@ -156,6 +158,24 @@
     EXPECT_FALSE(p->collisionPlane->wallEnds(u, v));
 }
 
+// The polygon itself would take a fifth corner; the face hands over its first four, in order.
+TEST_F(WallPlaneTest, AFaceWithMoreCornersConvertsTheFirstFour) {
+    auto corners = top();
+    corners.push_back({0, 16, 0});
+    auto p = face(cell(0, 0, 1), corners);
+    p->finalize();
+    for (std::int32_t type : {CollisionPlane::COLLISIONPLANE_TYPE_WALL, CollisionPlane::COLLISIONPLANE_TYPE_FLOOR}) {
+        SCOPED_TRACE(type);
+        p->convertToCollisionPlane(type);
+        ASSERT_NE(p->collisionPlane, nullptr);
+        EXPECT_EQ(p->collisionPlane->type, type);
+        EXPECT_EQ(p->collisionPlane->vertexCount(), 4u);
+        EXPECT_EQ(p->collisionPlane->display(), " (0,0,16) (32,0,16) (32,32,16) (0,32,16)");
+    }
+    EXPECT_EQ(p->vertices.size(), 5u);  // the face keeps its own list
+    EXPECT_TRUE(errorCodes().empty());
+}
+
 TEST_F(WallPlaneTest, RegistrationAppendsWithoutADuplicateCheck) {
     auto owner = cell(0, 0, 1);
     auto p = face(owner, top());
